SetPassword can only be told by OpID whose password to set. A system manager who sends OpName, as Login accepts, has it silently ignored, and the request is taken to mean the manager's own password. Let SetPassword accept an operator's name or code in OpName when no OpID is sent, refuse an unknown one by name, and return the OpID and OpName of the operator whose password was set.

SetPasswordMethod takes its target from one expression, req.GetInt on "OpID" with session.OpID as the default. It does not look at "OpName" there, so a request that carries a name but no id falls back to the logged-in operator. The caller gets no hint of this: depending on the old password sent, the request is either judged as a change of the caller's own password or refused for a reason that has nothing to do with the name. Login already accepts an operator's name or code in "OpName", so a caller can reasonably expect the same field to work here.

I put the decision into a small helper, PasswordTarget, which returns an id. An "OpID" in the request is read with the same GetInt call as today, whatever its value. Without one, a non-blank "OpName" is looked up through FindOperator with id 0, and a missing or blank name still gives session.OpID. Another way is to fetch the operator row by name directly in the method and drop target, but the rights checks that follow probably depend on target. Returning an id leaves them as they are, so naming yourself should still require the old password and naming someone else should still require a system manager. The price is a second small query when a name is used, which hardly matters next to hashing a password.

Suppose operator 1 is logged in and sends OpName "clerk" with a NewPassword, and "clerk" is the code of operator 2. Today target is 1, because the name is not read. With the helper, target is 2, and the row is then loaded by that id. If the name is "nobody" and no operator matches, target is again 1 today, whereas the helper throws ERefused with 操作员“nobody”不存在！ and the caller gets that text as a refusal. Quoting the name is more useful than the general message, because a mistyped name is the likely cause.

The success reply today holds only ErrNo 0 and an empty ErrMsg. Once a name or code can select the operator, the caller should be able to see which one was found, particularly if two operators share a code. I therefore add OpID and OpName from the row that was just updated. Existing callers that read ErrNo and ErrMsg get the same values as before.

Tests should pin down that a manager can set a password by name and by code, and that the reply identifies that operator. They should also cover a request with both fields, where OpID wins, a blank OpName, which still means the caller, and an unknown name, which is refused without any hash changing. An ordinary operator who names a colleague should still be refused. The comment on SetPasswordMethod in Login.h lists only "OpID" as the optional selector, so it needs a follow-up to mention the name.

@@ -126,6 +126,24 @@
         throw ERefused(QStringLiteral("新密码中%1").arg(why));
 }
 
+// The id of the operator whose password a SetPassword request is about: "OpID" when the request
+// has one, or else the operator that "OpName" gives by name or code, as in Login, or else the
+// logged-in operator.
+int PasswordTarget(TClientConnection& con, const TPacketParams& req, int ownOpID)
+{
+    // An OpID in the request takes precedence whatever its value, and the name is ignored.
+    if (req.Contains(QStringLiteral("OpID")))
+        return req.GetInt(QStringLiteral("OpID"), ownOpID);
+    const QString name = req.GetString(QStringLiteral("OpName")).trimmed();
+    if (name.isEmpty())
+        return ownOpID;
+    // A name that finds nobody is refused here. It must not fall back to the caller's own id.
+    const int opid = FindOperator(con, 0, name).OpID;
+    if (opid <= 0)
+        throw ERefused(QStringLiteral("操作员“%1”不存在！").arg(name));
+    return opid;
+}
+
 QString Refusal(TPacketParams& reply, const QString& message)
 {
     reply.Set(QStringLiteral("ErrNo"), 1);
@@ -219,8 +237,8 @@
             throw ERefused(QStringLiteral("请先登录！"));
         TPacketParams req;
         req.LoadFromString(request);
-        // OpID defaults to the logged-in operator.
-        const int target = req.GetInt(QStringLiteral("OpID"), session.OpID);
+        // Without an OpID or OpName the target is the logged-in operator.
+        const int target = PasswordTarget(con, req, session.OpID);
         const QString newPassword = req.GetString(QStringLiteral("NewPassword"));
         const TOperatorRow op = FindOperator(con, target, QString());
         if (op.OpID <= 0)
@@ -240,6 +258,10 @@
         StoreHash(con, op.OpID, HashPassword(newPassword));
         reply.Set(QStringLiteral("ErrNo"), 0);
         reply.Set(QStringLiteral("ErrMsg"), QString());
+        // Whose password was set, so that a caller who gave a name or code sees which operator
+        // it found.
+        reply.Set(QStringLiteral("OpID"), op.OpID);
+        reply.Set(QStringLiteral("OpName"), op.OpName);
         return reply.ToString();
     } catch (const Exception& e) {
         return Refusal(reply, e.Message());
